The fight framer tests leave much of the framing promise unchecked. While a view settles under the HUD band, only the top and left walls are looked at, although the comment speaks of all of them. Nothing changes the margin or the closest zoom, moves close fighters once the view is on them, or checks a turned screen without a band. Please cover these: fighters huddled in each corner, spread along either side of the play area, and the two settings, so that a framing mistake on one side or orientation shows up. Existing checks must stay.

The promise these tests guard is that the view follows the fighters, keeps a margin around them, never shows ground past the walls and never zooms closer than a set fraction of the whole view. The header of `FightFramer` states this for either orientation. The present checks sample it unevenly, so I start from what each of them would let through.

The clearest gap is in the settling test. Its comment says that the part below the band shows nothing past the walls on every frame, but the loop projects only the corner `{-16, 0, 9}`. That one point covers the top and left walls. A view that slipped under the bottom wall or past the right one while zooming would still pass, so the comment claims more than the code checks.

The opposite corner `{16, 0, -9}` closes that gap with the same kind of arithmetic. On the 1600 by 900 screen it has to project to y of at least 900, less the half pixel the test already allows. Its x has to be at least 1600 with the same allowance, but only while the view is narrower than the field. That condition already guards the left wall, because a view widened for the band has room at both sides, so the right wall belongs inside the same `if`.

The first test has a similar mismatch between its name and its content. It says that close fighters are followed, yet it places them once at x 3 and 4, z 1, and reads the rig at 3.5 and 1. A framer that placed itself once and then stood still would pass. Keeping the two `Transform` references lets me move the pair to x -3 and -4, z -2, and expect -3.5 and -2.

Those new positions are chosen so that the walls play no part. At the closest view the half height is 6.3 and the half width on a 16:9 screen is 11.2. The centre can therefore move 4.8 along x and 2.7 along z before an edge meets a wall. Both -3.5 and -2 are inside that range, so the expected values are plain midpoints.

`margin` and `minZoom` are public settings, but the first two tests pin only results that come from the defaults of 2.5 and 0.7. With fighters at x -10 and 10, a margin of 4 needs a half width of 14, which is a size of 14 * 9 / 16, or 7.875. A margin of 1 needs 11, which is a size of 6.1875 and below the 6.3 that `minZoom` permits, so the result must stay at 6.3. Lowering `minZoom` to 0.5 puts the limit at 4.5 and lets 6.1875 through. Bringing the fighters together then lands on 4.5 itself. That sequence shows each setting deciding the outcome in turn.

For the walls I want to ask which ground is on screen, not only which size the camera has. Two opposite screen corners sent through `ScreenToWorldPoint` give that, and taking the minimum and maximum of their coordinates makes the answer independent of the view's turn. Screen points there count y from the bottom, so subtracting the band from the pixel height leaves out exactly the strip under the HUD. The taking of minima and maxima needs `<algorithm>`.

The alternative is to repeat hand-written size and rig expectations for each orientation. The numbers would differ between the two screens: 6.3 is the closest size upright, while the turned view, whose half height spans 16, stops at 11.2. Expressed as ground shown, both screens cover the same world rectangle, so one expectation serves both and a failure reads directly as a wall overrun.

The corner case makes this concrete. Take fighters at x 15 and 14, z 8 on the upright screen. Their midpoint is 14.5 and 8, but the view may only move to 4.8 and 2.7, so the ground shown ends at x 16 and z 9. No present check covers this without a band. The new one asks that the two near walls sit on the edges, that no wall is overrun and that both fighters are on screen. Going through the four sign combinations on both screens catches a limit that is right on one side and wrong on the other.

For spread fighters I use positions off centre, so that a view stuck in the middle cannot pass. At x -9 and 11 with z 1, the default margin gives ground from -11.5 to 13.5. At z -4 and 6 with x 2, it gives -6.5 to 8.5. The other axis also stays clear of the walls in both cases: the first needs a half depth of about 7.03 around z 1, and the second a half length of about 13.33 around x 2. None of these four numbers is the product of a wall limit.

The band test keeps its checks as they stand. While the fighters press against the top wall, it can also ask that no other wall is overrun below the band. Upright, the size there is 7, which gives a half width of about 12.44, so fighters around x 3.5 leave the right edge just inside 16. Once the fighters are spread to the corners, it checks heights through `topWall` only, so I add that both fighters are on the screen sideways as well. I do not apply the wall check to that spread view, because upright it is wider than the field and rightly shows room at the sides.

Tolerances follow what the file already accepts. Half a pixel at 50 pixels per unit, the scale of the whole upright view, is 0.01 world units, so I use 0.01 for ground positions and keep half a pixel for projected points. Sizes stay at 1e-3, as in the neighbouring tests.

The two orientation tests run one frame before any fighter exists, as the band test does, so that the border records its starting place first. They go from upright to turned, which is the order already exercised, and allow three frames for the border and framer to settle. `CameraBorder` keeps its rotated flag across scenes, so I put these tests last. The settling test already starts upright after a turned case, so a leftover flag is probably harmless anyway.

I leave two situations alone: a scene with no fighters and one with a single fighter. The header does not say what the view should do there, and a test would only record a guess. What is pinned is stated behaviour: following, margin, closest zoom and walls, upright and turned, with each expected number derivable from the play area and the fighters' positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/world.h"
@@ -45,6 +46,34 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1.0 / 60);
   }
+  struct Screen {
+    int width, height;
+  };
+  static constexpr Screen kScreens[] = {{1600, 900}, {900, 1600}};  // upright, turned
+  struct Shown {
+    float minX, maxX, minZ, maxZ;
+  };
+  // The ground on screen below a HUD band, whichever way the view is turned.
+  Shown ShownGround(float band = 0) const {
+    const Vector3 a = camera->ScreenToWorldPoint({0, 0, 20});
+    const Vector3 b =
+        camera->ScreenToWorldPoint({float(camera->pixelWidth()), camera->pixelHeight() - band, 20});
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z)};
+  }
+  void ExpectNothingPastTheWalls(float band = 0) const {
+    const Shown shown = ShownGround(band);
+    EXPECT_GE(shown.minX, -16 - 0.01f);
+    EXPECT_LE(shown.maxX, 16 + 0.01f);
+    EXPECT_GE(shown.minZ, -9 - 0.01f);
+    EXPECT_LE(shown.maxZ, 9 + 0.01f);
+  }
+  void ExpectOnScreen(Vector3 point, float band = 0) const {
+    const Vector2 pixel = camera->WorldToPixel(point);
+    EXPECT_GE(pixel.x, -0.5f);
+    EXPECT_LE(pixel.x, camera->pixelWidth() + 0.5f);
+    EXPECT_GE(pixel.y, band - 0.5f);
+    EXPECT_LE(pixel.y, camera->pixelHeight() + 0.5f);
+  }
   World world;
   Camera* camera = nullptr;
   FightFramer* framer = nullptr;
@@ -52,12 +81,17 @@
 };
 
 TEST_F(FightFramerTest, CloseFightersAreShownAsCloseAsAllowedAndFollowed) {
-  Fighter({3, 0, 1});
-  Fighter({4, 0, 1});
+  Transform& a = Fighter({3, 0, 1});
+  Transform& b = Fighter({4, 0, 1});
   Frames(2);
   EXPECT_NEAR(camera->orthographicSize, 9 * 0.7f, 1e-3f);
   EXPECT_NEAR(framer->transform().position().x, 3.5f, 1e-3f);
   EXPECT_NEAR(framer->transform().position().z, 1, 1e-3f);
+  a.SetPosition({-3, 0, -2});
+  b.SetPosition({-4, 0, -2});
+  Frames(2);
+  EXPECT_NEAR(framer->transform().position().x, -3.5f, 1e-3f);
+  EXPECT_NEAR(framer->transform().position().z, -2, 1e-3f);
 }
 
 TEST_F(FightFramerTest, SpreadFightersWidenTheViewButNeverPastThePlayArea) {
@@ -72,6 +106,26 @@
   EXPECT_NEAR(camera->orthographicSize, 9, 1e-3f);
   EXPECT_NEAR(framer->transform().position().x, 0, 1e-3f);
   EXPECT_NEAR(framer->transform().position().z, 0, 1e-3f);
+  ExpectNothingPastTheWalls();
+}
+
+TEST_F(FightFramerTest, MarginAndMinZoomSetHowCloseTheViewGoes) {
+  Transform& a = Fighter({-10, 0, 0});
+  Transform& b = Fighter({10, 0, 0});
+  framer->margin = 4;
+  Frames(2);
+  EXPECT_NEAR(camera->orthographicSize, 14.0f * 9 / 16, 1e-3f);
+  // A half width of 11 would do now, but that is closer than 0.7 of the whole view.
+  framer->margin = 1;
+  Frames(2);
+  EXPECT_NEAR(camera->orthographicSize, 9 * 0.7f, 1e-3f);
+  framer->minZoom = 0.5f;
+  Frames(2);
+  EXPECT_NEAR(camera->orthographicSize, 11.0f * 9 / 16, 1e-3f);
+  a.SetPosition({-0.5f, 0, 0});
+  b.SetPosition({0.5f, 0, 0});
+  Frames(2);
+  EXPECT_NEAR(camera->orthographicSize, 9 * 0.5f, 1e-3f);
 }
 
 // Fighters pressed against the wall at the top of the screen, under a HUD band of a tenth of the
@@ -99,12 +153,14 @@
     for (const Transform* fighter : {&a, &b}) EXPECT_GT(camera->WorldToPixel(fighter->position()).y, band);
     EXPECT_NEAR(camera->WorldToPixel(c.topWall).y, band, 0.5f)
         << "the view runs past the wall or short of it";
+    ExpectNothingPastTheWalls(band);
 
     a.SetPosition({-16, 0, -9});
     b.SetPosition({16, 0, 9});
     Frames(3);
     EXPECT_NEAR(camera->WorldToPixel(c.topWall).y, band, 0.5f);
     EXPECT_NEAR(camera->WorldToPixel(-c.topWall).y, float(c.height), 0.5f);
+    for (const Transform* fighter : {&a, &b}) ExpectOnScreen(fighter->position(), band);
     world.Destroy(a.gameObject());
     world.Destroy(b.gameObject());
     Frames(1);
@@ -123,15 +179,64 @@
   for (int frame = 0; frame < 120; ++frame) {
     Frames(1);
     const Vector2 topLeft = camera->WorldToPixel({-16, 0, 9});
+    const Vector2 bottomRight = camera->WorldToPixel({16, 0, -9});
     EXPECT_LE(topLeft.y, band + 0.5f) << "frame " << frame;
+    EXPECT_GE(bottomRight.y, 900 - 0.5f) << "frame " << frame;
     // Room beside the side walls only while the view is wider than the field.
     if (camera->orthographicSize * 16 / 9 < 16) {
       EXPECT_LE(topLeft.x, 0.5f) << "frame " << frame;
+      EXPECT_GE(bottomRight.x, 1600 - 0.5f) << "frame " << frame;
     }
   }
   // Closed in as far as allowed: 0.7 of the whole view, which a band of a tenth makes 10.
   EXPECT_NEAR(camera->orthographicSize, 7, 0.05f);
 }
 
+// Fighters huddled in a corner: the view moves until the two walls there meet its edges.
+TEST_F(FightFramerTest, FightersInACornerBringTheViewUpToBothWalls) {
+  Frames(1);
+  Transform& a = Fighter({0, 0, 0});
+  Transform& b = Fighter({1, 0, 0});
+  for (const Screen& screen : kScreens) {
+    world.Service<RenderService>().SetScreenSize(screen.width, screen.height);
+    for (const float x : {-1.0f, 1.0f}) {
+      for (const float z : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(screen.width) + " wide, corner " + std::to_string(x) + " " +
+                     std::to_string(z));
+        a.SetPosition({15 * x, 0, 8 * z});
+        b.SetPosition({14 * x, 0, 8 * z});
+        Frames(3);
+        const Shown shown = ShownGround();
+        EXPECT_NEAR(x < 0 ? shown.minX : shown.maxX, 16 * x, 0.01f);
+        EXPECT_NEAR(z < 0 ? shown.minZ : shown.maxZ, 9 * z, 0.01f);
+        ExpectNothingPastTheWalls();
+        for (const Transform* fighter : {&a, &b}) ExpectOnScreen(fighter->position());
+      }
+    }
+  }
+}
+
+// Fighters spread along either side of the play area, off its middle and clear of the walls: the
+// view ends the margin of 2.5 beyond them, upright and turned.
+TEST_F(FightFramerTest, TheMarginIsKeptBeyondSpreadFightersInEitherOrientation) {
+  Frames(1);
+  Transform& a = Fighter({0, 0, 0});
+  Transform& b = Fighter({1, 0, 0});
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    world.Service<RenderService>().SetScreenSize(screen.width, screen.height);
+    a.SetPosition({-9, 0, 1});
+    b.SetPosition({11, 0, 1});
+    Frames(3);
+    EXPECT_NEAR(ShownGround().minX, -11.5f, 0.01f);
+    EXPECT_NEAR(ShownGround().maxX, 13.5f, 0.01f);
+    a.SetPosition({2, 0, -4});
+    b.SetPosition({2, 0, 6});
+    Frames(3);
+    EXPECT_NEAR(ShownGround().minZ, -6.5f, 0.01f);
+    EXPECT_NEAR(ShownGround().maxZ, 8.5f, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace klonkaro
